A mistake in the window's layout tables currently goes unnoticed. If a legend is placed by a key or fader name that does not exist, it silently ends up in the top-left corner. Two entries of one table can share a name, an entry can lie partly or wholly outside the desk, and a fader can start outside its own range, all without any message. Each of these mistakes should give a warning that names the entry or the missing name, so it can be found without hunting across the screen. The tables themselves must stay as they are, and the console must still start.

The legend table takes its places from finished keys and faders through two small lambdas, keyRect and faderRectOf. Each walks its table, compares names and returns the geometry of the first match. When no entry matches, each returns a plain QRect() and says nothing. The names are string literals or strings built from an index, so the compiler cannot catch a misspelling, and the lookup is the first place where the mistake can be detected.

The effect of such a miss is easy to work out. A default QRect has its left and top at 0 and its right and bottom at -1, so its centre is at x 0. For a legend 47 pixels wide and 22 high with a dy of 2, the expression in under gives x = 0 - 23 + 1 = -22 and y = -1 + 2 = 1. The caption is cut off at the left edge of the window, far from its key, and nothing says which name was wrong.

The same silence covers three other slips in these tables. Two entries with one name are accepted, and the lookups then always use the first. The main window sets its fixed size from deskSize(), so an entry placed beyond that size is partly or wholly invisible. Finally, horizontalFader takes three adjacent integers, min, max and value, which are easy to transpose.

I want all four reported where they can be recognised, with the name in the message. For the lookups I replace the two loops with one template, geometryOf, which takes the table, the word "key" or "fader", and the name. It returns the same geometry on a match and the same empty QRect on a miss, but a miss now also produces a warning that quotes the name. The lambdas keep their names and signatures, so the calls that place legends do not have to change.

For the other slips, I check each table just before it is returned. reportEntries goes through the entries once, collects the names in a std::set to find repeats, and asks the desk rectangle whether it contains each geometry. It is a template because the three description structs are unrelated types that share only the members name and geometry. reportStartValues concerns faders alone, since only they carry Min, Max and Value, so only the fader table calls it.

Both checks receive the local vector t and not the public accessor. This matters, because t is filled inside the initialiser of a function-local static. Calling faderDescriptions() from there would re-enter an initialisation that is still running, which is undefined behaviour. Working on t avoids that. Because the initialiser runs once, each mistake is also reported when its table is built and not again on later calls.

I considered stopping the program with qFatal or an assertion. An assertion disappears in a release build, which is where a misplaced control would be most puzzling. A fatal error is out of proportion: a desk with one stray caption is still usable, and today it starts. A warning through qWarning keeps that behaviour and needs nothing beyond Qt Core, which this code already uses. I also leave the bad entry exactly as written, because moving it or dropping it would hide the fault again and could leave other code without a control it expects.

With a misspelled key name under the legend of the earlier example, the present code builds the table without a word. The new code first warns that no key has that name. When the legend table is complete, it warns again that this legend at (-22, 1), 47x22, does not fit the desk. I accept two messages for one slip, because they carry different facts: the first gives the wrong name to search for, and the second gives the legend that suffers from it.

Scroller1 shows the range case. As it stands, it is made with horizontalFader(1, 100, 1), so its value 1 lies within 1..100 and nothing is printed. If the last two arguments were swapped, the range would be 1..1 with a start value of 100. The present code passes that on unremarked, while the new code warns that fader "Scroller1" starts at 100, outside 1..1. Both ends of the range count as valid, so a fader that starts exactly at its minimum or maximum stays quiet.

The containment test is inclusive at the edges too: QRect::contains accepts an entry that touches the border of the desk, so an entry flush with an edge is not a fault. The unused legends at the end of the legend table have the rectangle (0, 0, 1, 1), which lies inside the desk, so they need no exception even though they are hidden. Names are compared only within one table, because the lookups search one table at a time and a key and a legend do not compete there.

Two comments have to follow. The one above keyRect says what an unknown name gives, and it should now say that the name is reported as well. The introduction at the top should mention that mistakes are reported while a table is being built, so that anyone who adds a control knows to look at the program's output. The new includes are QDebug for qWarning and the standard set header for the names.

The most useful test installs a Qt message handler, calls all three accessors for the first time in the process, and expects no warning. That pins down that the existing tables are clean, which I believe they are but which should be confirmed this way. It also turns any later slip into a failing test. The handler must be in place before the first call, because the statics are built only once. The same test can compare a few rectangles, such as (470, 626, 176, 24) for Scroller1, to show that the checks only read the tables.

@@ -3,6 +3,9 @@
  * its first call and then returned by reference. Fader rectangles come from twips positions
  * through twipsRectToPixels. Keys are placed under or beside those rectangles, and legends look up
  * the finished key and fader rectangles by name, so the legend table depends on the other two.
+ * A mistake in a table (an unknown or repeated name, a place outside the desk, a fader starting
+ * outside its range) is reported with qWarning while the table is built; the table is returned
+ * as written all the same.
  * Names follow the Array(index) form of indexedName. Label2(50) holds the show name that the
  * settings code reads and writes, and Label4(0) shows "err" when a chase-file read or write fails.
  */
@@ -10,6 +13,10 @@
 
 #include "console/state.h"
 #include "console/twips.h"
+
+#include <QDebug>
+
+#include <set>
 
 namespace {
 
@@ -75,6 +82,49 @@
     // 26..54 (centre 40) and its key covers 26..55. Here top is the key's own top edge in pixels;
     // callers pass the fader's bottom plus 3.
     return QRect(fader.center().x() - 14, top, 30, 30);
+}
+
+// Geometry of the named entry of a finished table; kind is "key" or "fader". A name that no entry
+// has is reported and gives an empty QRect.
+template <typename Description>
+QRect geometryOf(const std::vector<Description>& table, const char* kind, const QString& name) {
+    for (const Description& d : table)
+        if (d.name == name) return d.geometry;
+    qWarning("Window layout: no %s is named \"%s\", the legend placed by it is misplaced", kind,
+             qUtf8Printable(name));
+    return QRect();
+}
+
+// Reports the entries of a table that repeat a name or do not lie wholly inside the desk. It takes
+// the vector itself: the table's own function must not be called while it is still building.
+template <typename Description>
+void reportEntries(const std::vector<Description>& table, const char* kind) {
+    const QRect desk(QPoint(0, 0), deskSize());
+    std::set<QString> names;
+    for (const Description& d : table) {
+        if (!names.insert(d.name).second)
+            qWarning("Window layout: more than one %s is named \"%s\"", kind, qUtf8Printable(d.name));
+        const QRect& r = d.geometry;
+        if (!desk.contains(r))
+            qWarning("Window layout: %s \"%s\" at (%d, %d), %dx%d, does not fit the %dx%d desk", kind,
+                     qUtf8Printable(d.name), r.x(), r.y(), r.width(), r.height(), desk.width(),
+                     desk.height());
+    }
+}
+
+// Reports the faders whose start value lies outside their own Min..Max.
+void reportStartValues(const std::vector<FaderDescription>& table) {
+    for (const FaderDescription& f : table) {
+        int min = 0, max = 0, value = 0;
+        for (const auto& property : f.properties) {
+            if (property.first == "Min") min = property.second.toInt();
+            if (property.first == "Max") max = property.second.toInt();
+            if (property.first == "Value") value = property.second.toInt();
+        }
+        if (value < min || value > max)
+            qWarning("Window layout: fader \"%s\" starts at %d, outside %d..%d", qUtf8Printable(f.name),
+                     value, min, max);
+    }
 }
 
 } // namespace
@@ -121,6 +171,8 @@
         // matches the clamp applied to show fade times.
         t.push_back({"Rate", QRect(RightX + 34, 62, 246, 24), horizontalFader(1, 255, 1)});
         t.push_back({"Scroller1", QRect(470, 626, 176, 24), horizontalFader(1, 100, 1)});
+        reportEntries(t, "fader");
+        reportStartValues(t);
         return t;
     }();
     return table;
@@ -212,6 +264,7 @@
         grey("SSCommand1_10", 328, 623);
         grey("SSCommand7", 436, 623);
         grey("SSCommand8", 650, 623);
+        reportEntries(t, "key");
         return t;
     }();
     return table;
@@ -236,16 +289,13 @@
             return QRect(r.center().x() - width / 2 + 1, r.bottom() + dy, width, height);
         };
         // Linear search by name, which also builds the key table if it does not exist yet; an
-        // unknown name gives an empty QRect and so a legend at the window's top-left corner.
+        // unknown name is reported and gives an empty QRect, and so a legend at the window's
+        // top-left corner.
         const auto keyRect = [](const QString& name) {
-            for (const auto& k : keyDescriptions())
-                if (k.name == name) return k.geometry;
-            return QRect();
+            return geometryOf(keyDescriptions(), "key", name);
         };
         const auto faderRectOf = [](const QString& name) {
-            for (const auto& f : faderDescriptions())
-                if (f.name == name) return f.geometry;
-            return QRect();
+            return geometryOf(faderDescriptions(), "fader", name);
         };
 
         // Channel numbers under the channel keys.
@@ -363,6 +413,7 @@
         // The legends of the series that no function paints stay empty and hidden.
         for (int i : {13, 16, 18, 20, 21, 37, 39, 41, 44, 49, 52, 55, 60, 61, 62, 63, 64, 65})
             label2(i, QRect(0, 0, 1, 1), QString(), LegendStyle::Legend, false);
+        reportEntries(t, "legend");
         return t;
     }();
     return table;
